The name fuzz target promises in its opening comment that a text whose plain forms are all allowed words passes, but nothing checks that promise. The target also judges names only against the built-in blocked-words list, so the code that reads such a list, and the form of `nameAllowed` that takes one, never see arbitrary bytes. Please check the allowed-words promise for the built-in list. Let the input supply a list of its own too, and hold reading it and judging a name against it to what `names.h` documents. The existing checks must stay as they are.

The opening comment lists what this target guarantees, and one item is that a text whose plain forms are all allowed words passes. No check stands behind that item. The only thing demanded of `allowed` is that a second call to `nameAllowed(text)` returns the same value. If the allowed words stopped being honoured, `nameAllowed` would simply return false twice and the run would go on.

The second gap is the list itself. `names.h` declares `BlockedWords::parse`, which takes any text, and a `nameAllowed` overload that takes a `BlockedWords`. The target calls neither of them directly. The one list in play is the built-in one, so the parser never meets odd bytes, stray markers or unfinished lines from the fuzzer. A parser is exactly what fuzzing suits best, so I want it covered here.

For the allowed-words promise I require that `words` is not empty and that both `plain(w, false)` and `plain(w, true)` of each word satisfy `isAllowedWord`. Both forms matter because `nameAllowed` is documented as checking first without squashing and then with it. A word such as "glass" squashes to "glas", so if a list allowed only "glass", the promise would say nothing about the second pass. Asking for both forms keeps the check to what the comment says. How `nameAllowed` skips allowed words internally is not something I have confirmed, but the comment and the header's description of allowed ordinary words both point to this result.

For the second gap I take the list from the input: the first line is the name, and everything after it is the list. `fuzz::firstLine` already does this split. A separate fuzz target would also work, but it would need its own build entry, while the name checks belong together. The whole input still goes through the present checks as one text, so an existing corpus keeps its meaning. A fixed list written into the target would be simpler, but it would leave the parser without arbitrary input.

What can I demand of an arbitrary list without rewriting the checker? Parsing the same text twice must give equal `whole()`, `fragments()` and `allowed()`. The header says that blank lines and "#" comments are skipped, so the list followed by a line break, a comment and a blank line must hold the same entries. The leading line break matters, because without it the comment would be glued to an unfinished last line. Finally, a list with no whole words and no fragments has nothing to block with, so it must allow the name.

Take the input "abc". Today it is judged only against the built-in list. With the new checks, the name is "abc" and the list text is empty, so `nameAllowed(name, list)` must be true. Now take "abc", a line break and "*b". Today all six bytes are one name. With the new checks they are still that, and in addition "abc" is judged twice against a list that has one fragment. The two answers must agree, but I do not demand a particular answer.

I deliberately stop short of asserting that a fragment found in the name blocks it. Allowed words complicate that rule, and predicting the answer would mean copying the checker into its own test. I also apply the allowed-words check only to the built-in list. An input list may contain a bare "*", and I would have to check what the parser makes of it before promising anything there. The built-in list should also give the same answer whether it is passed explicitly or used by default, so I compare `nameAllowed(text, game::blockedWords())` with `allowed`.

The opening comment has to say which list the allowed-words promise is about and how the input is split. `std::all_of` needs `<algorithm>`, and the helpers name `std::string_view`, so I include its header as well. Random bytes will rarely spell an allowed word, so that check probably benefits from a corpus seed made of such words. The checks on the input's own list need no such help, because any input without a line break already exercises the empty list.

@@ -1,15 +1,49 @@
 // The name checks on any bytes: nameAllowed, nameWords, plain, nameIsClean and familyPlural
 // never crash and give the same answer twice. Also: plain keeps letters only (no look-alike
 // or separator survives), squashing never lengthens and, on letters alone, leaves no two
-// equal letters side by side; words are never empty; a text whose plain forms are all allowed words passes;
-// the plural keeps every word but the one it changes.
+// equal letters side by side; words are never empty; a text whose plain forms are all allowed
+// words of the built-in list passes; the plural keeps every word but the one it changes.
+// The first line is also judged as a name against a blocked-words list read from the rest:
+// reading gives the same list twice, comments and blank lines add nothing to it, and a list
+// without whole words and fragments allows the name.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "game/narration/names.h"
 
 using fuzz::check;
+
+namespace {
+
+// True when there are words and both plain forms of each are allowed words of the list.
+bool onlyAllowedWords(const std::vector<std::string>& words, const game::BlockedWords& list) {
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&list](const std::string& w) {
+    return list.isAllowedWord(game::plain(w, false)) && list.isAllowedWord(game::plain(w, true));
+  });
+}
+
+bool sameEntries(const game::BlockedWords& a, const game::BlockedWords& b) {
+  return a.whole() == b.whole() && a.fragments() == b.fragments() && a.allowed() == b.allowed();
+}
+
+// Judges the first line as a name against the list that the other lines make.
+void checkOwnList(std::string_view rest) {
+  const std::string_view name = fuzz::firstLine(rest);
+  const game::BlockedWords list = game::BlockedWords::parse(rest);
+  check(sameEntries(game::BlockedWords::parse(rest), list), "parse gives the same list twice");
+  // The line break first: the last line of the list may be unfinished.
+  const std::string commented = std::string(rest) + "\n# comment\n\n";
+  check(sameEntries(game::BlockedWords::parse(commented), list), "comments and blank lines add no entry");
+
+  const bool allowed = game::nameAllowed(name, list);
+  check(game::nameAllowed(name, list) == allowed, "nameAllowed with a list gives the same answer twice");
+  if (list.whole().empty() && list.fragments().empty()) check(allowed, "a list that blocks nothing allows the name", name);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::quietLog();
@@ -22,6 +56,7 @@
 
   const bool allowed = game::nameAllowed(text);
   check(game::nameAllowed(text) == allowed, "nameAllowed gives the same answer twice");
+  check(game::nameAllowed(text, game::blockedWords()) == allowed, "nameAllowed uses the built-in list by default");
   check(game::nameIsClean(text) == game::nameIsClean(text), "nameIsClean gives the same answer twice");
 
   const std::vector<std::string> words = game::nameWords(text);
@@ -44,6 +79,9 @@
     const auto a = static_cast<unsigned char>(collapsed[i - 1]), b = static_cast<unsigned char>(collapsed[i]);
     if (a < 0x80 && b < 0x80) check(a != b, "no two equal letters after squashing the letters", collapsed);
   }
+
+  if (onlyAllowedWords(words, game::blockedWords())) check(allowed, "a text of allowed words passes", text);
+  checkOwnList(text);
 
   const std::string plural = game::familyPlural(text);
   check(game::familyPlural(text) == plural, "familyPlural gives the same answer twice");
